A photo whose extent does not start at (0, 0), such as a crop of a larger image, does not get the same effects as the same pixels placed at the origin. The dust overlay and the chromatic aberration are sized by width and height alone, so they line up with the lower-left corner of the working space instead of with the crop. Applying a look, or running the shared effects by themselves, should give such a photo the result it would get at the origin, still at its own position. Photos already at the origin must render as they do today.

The stages after the cube know the photo mostly by its size. In sharedEffects, w and h are read from blended.extent(), while the x and y of that extent are never looked at. The aberration takes its positions from an "inputSize" vector whose half is the centre of the effect, so it assumes that the photo's lower-left corner is at (0, 0). The overlay has the same limit, because dustImage accepts a width and a height but no origin. An Image can easily sit elsewhere, since Image::cropped cuts out a rectangle without moving it.

Take an opaque crop with the extent (1000, 500, 800, 600). Today sharedEffects passes blended on as it stands, with w = 800 and h = 600. The aberration's centre is then (400, 300), although the middle of the crop is (1400, 800). Even the crop's lower-left corner, at x = 1000, lies to the right of x = 800, so the fringes grow from a point outside the picture. The overlay for an 800 × 600 photo probably covers (0, 0) to (800, 600), and in that case it does not touch the crop at all and the dust disappears without any failure being signalled.

I could teach each stage about an origin instead. That would mean a new parameter for the aberration and another argument for dustImage, both declared elsewhere, and any later stage sized by width and height would need the same care. Moving the photo to (0, 0), running the stages there and moving the result back solves it once for all of them. Image::translated moves by whole pixels, so nothing is resampled and no sharpness is lost. Recipes are lazy, so building the two moves costs nothing until a render.

The move must not live in applyFilter alone. The command-line job and the export call filterChain directly, and the preview composer calls sharedEffects by itself. So both filterChain and sharedEffects make the move, through two small helpers, toOrigin and backFromOrigin. When filterChain reaches sharedEffects its image should already be at the origin, since the cube and the blend are per-pixel stages that probably keep the extent. The inner helpers then have nothing to do, and the photo is not shifted twice.

For the crop above, toOrigin gives an image with the extent (0, 0, 800, 600). The aberration's centre of (400, 300) is now the real middle, and backFromOrigin moves the result by 1000 and 500, back to (1000, 500, 800, 600). That last step matters because applyFilter promises a bitmap of exactly the image's extent, and callers of filterChain get a recipe at the place they passed in. For a 4000 × 3000 photo at (0, 0), toOrigin returns the same image and backFromOrigin returns the result untouched, so its recipe has no additional nodes.

Photos with transparency need some care. The opaque source and the background of the final atop step both have to use the moved photo. If the last step kept using image, the finished result at (0, 0) would be laid over a background at (1000, 500), and the alpha would be taken from the wrong pixels. The opaque flag can still be read from image.node(), since moving a photo does not change its alpha. The comment about the background has to change too, because that background is no longer literally the image as passed in.

Failures keep their meaning. The masked step and the vignette can yield an empty Image, and backFromOrigin returns that empty Image as it is instead of translating it, so a failed stage still reads as no image.

A test should take a crop with an origin such as (1000, 500), make a second image from the same pixels at (0, 0), and require equal bitmaps from applyFilter with Dust::D1. It should repeat this at an intensity of 0.5 and with a partly transparent photo, where the alpha must match as well. A separate check should call sharedEffects on both images and confirm that the crop's result keeps the crop's extent. The existing tests with photos at the origin guard the unchanged case.

@@ -19,6 +19,22 @@
     ContextOptions o;
     o.workingSpace = WorkingSpace::deviceRGB;
     return o;
+}
+
+// The dust overlay and the aberration know a photo by its width and height alone and take its
+// lower-left corner to be (0, 0). A crop keeps the place it was cut from, so the stages run on it
+// moved to the origin and their result is moved back. Both moves are by whole pixels: nothing is
+// resampled.
+Image toOrigin(const Image& image) {
+    const IRect extent = image.extent();
+    if (extent.x == 0 && extent.y == 0) return image;
+    return image.translated(-extent.x, -extent.y);
+}
+
+// `extent` is the photo's before toOrigin. An empty result (a stage failed) stays empty.
+Image backFromOrigin(const Image& result, const IRect& extent) {
+    if (!result || (extent.x == 0 && extent.y == 0)) return result;
+    return result.translated(extent.x, extent.y);
 }
 
 }  // namespace
@@ -110,10 +126,12 @@
     // opaque (the aberration gives whole pixels), and takes its own alpha
     // back at the end: what was transparent stays transparent.
     const bool opaque = image.node()->opaque();
-    Image source = image;
+    // The stages below work on the photo at (0, 0); `extent` keeps the place it goes back to.
+    const Image photo = toOrigin(image);
+    Image source = photo;
     if (!opaque) {
         auto solid = Filter::named("CIColorMatrix");
-        solid->setValue(kInputImageKey, image);
+        solid->setValue(kInputImageKey, photo);
         // No input channel feeds alpha and the bias adds 1, so each pixel's alpha becomes 1.
         solid->setValue("inputAVector", Vector::of(0, 0, 0, 0));
         solid->setValue("inputBiasVector", Vector::of(0, 0, 0, 1));
@@ -155,20 +173,23 @@
     if (!opaque) {
         // Opaque over the photo, atop keeps the photo's alpha: result × alpha.
         auto masked = Filter::named("CISourceAtopCompositing");
-        // The background is the image as passed in, not the opaque source, since its alpha is what
-        // has to come back.
+        // The background is the photo with its own alpha, not the opaque source, since that alpha
+        // is what has to come back. It is the moved photo, because `result` is at the origin too.
         masked->setValue(kInputImageKey, result);
-        masked->setValue(kInputBackgroundImageKey, image);
+        masked->setValue(kInputBackgroundImageKey, photo);
         result = masked->outputImage();
     }
-    return result;
+    return backFromOrigin(result, extent);
 }
 
 Image FilterManager::sharedEffects(const Image& blended) const {
     if (blended.empty()) return {};
-    const int w = blended.extent().w, h = blended.extent().h;
+    const IRect extent = blended.extent();
+    const int w = extent.w, h = extent.h;
     auto sharpen = Filter::named("CIUnsharpMask");
-    sharpen->setValue(kInputImageKey, blended);
+    // Previews call this without filterChain, so the move to the origin is made here as well; for
+    // an image already there it does nothing.
+    sharpen->setValue(kInputImageKey, toOrigin(blended));
     sharpen->setValue("inputRadius", 2.5);
     sharpen->setValue("inputIntensity", 0.5);
     const Image sharpened = sharpen->outputImage();
@@ -188,7 +209,7 @@
     vignette->setValue(kInputImageKey, aberrated);
     vignette->setValue("inputRadius", 2.5);
     vignette->setValue("inputIntensity", 0.3);
-    return vignette->outputImage();
+    return backFromOrigin(vignette->outputImage(), extent);
 }
 
 BitmapPtr FilterManager::applyFilter(const Look& look, Dust dust, const Image& image, bool fullSize, double intensity) {
